sum() stops being exact as soon as a partial sum leaves the 64-bit range, even when later rows bring the total back within it. Adding 9223372036854775807, 1 and -1 yields a rounded real instead of the integer 9223372036854775807, and money totals can lose their cents in the same way. The result should be exact whenever the finished total fits, with an integer result for integer-only groups. Totals that really do not fit, and groups with a non-integer input beyond 9e14 in either direction, should keep returning the plain double total as they do now.

SumStep keeps two exact counters, s->whole for integer inputs and s->units for the other inputs in ten-thousandths, and a running double in s->fallback. Both counters are plain std::int64_t values filled through __builtin_add_overflow. The first time either addition overflows, s->overflow becomes true and nothing in the step resets it. SumFinal tests that flag right after the check for an empty group and returns s->fallback. So the exact result depends on every partial sum fitting in 64 bits, although only the finished total has to fit.

Integers show this most clearly. With the inputs 9223372036854775807, 1 and -1, the second addition overflows and sets the flag. The third addition brings the wrapped counter back to 9223372036854775807, which is the right answer, but SumFinal ignores it and returns a double. A double cannot represent that integer, so the query gets 9223372036854775808.0, which has both the wrong value and the wrong type. If the same rows arrive as 1, -1, 9223372036854775807, the result is the exact integer.

Money has the same problem at a lower threshold, because s->units counts ten-thousandths. Take the non-integer inputs 19.99, 900000000000000.0 twice and -900000000000000.0 twice. Each large value passes the 9e14 check and contributes 9e18 units, so the second one overflows s->units. In s->fallback, the first large addition already rounds 900000000000019.99 to 900000000000020, since doubles of that size are 0.125 apart. The negative rows then bring the double down to 20, and the query returns 20 instead of 19.99.

There is a third route in SumFinal itself. It multiplies s->whole by kCurrencyScale before it adds s->units. An integer part of 1000000000000000 overflows that multiplication, even if non-integer rows of -900000000000000.0 and 19.99 bring the real total down to a size that fits easily. Fixing only the additions in SumStep would leave this route open, so the way the two parts are combined has to change as well.

The remedy is to let the accumulator be wider than the result and to check the range once, at the end. I keep the total in two halves, a signed upper one and an unsigned lower one, in a small struct called WideSum. Its Add sign-extends a 64-bit value and carries from the lower half into the upper half. Each addition changes the upper half by at most one, so no realistic number of rows can overflow it. Its Get reports whether the upper half is merely the sign extension of the lower half, which is exactly the condition for fitting in std::int64_t.

The compiler's own __int128 would be shorter, but it does not suit this state. SumState lives in memory that SQLite allocates, and SQLite promises at most 8-byte alignment there, while __int128 normally wants 16. Two 64-bit members avoid that question. They also start correctly from zero-filled memory, because zero in both halves represents zero. Improving the double total with compensated summation is another option, but it would still return a real for an integer-only group and would still be an approximation.

I do not need a second wide counter for the ten-thousandths. A non-integer input is converted with CurrencyUnits as before, and the count is then divided by kCurrencyScale. The quotient goes into whole and the remainder into units. Integer division truncates toward zero, so 19.99 contributes 19 and 9900, and -19.99 contributes -19 and -9900. Each remainder is smaller than 10000 in magnitude, so units would need roughly 9e14 rows to overflow, and that addition needs no check.

SumFinal first moves the complete wholes contained in units into the wide counter and keeps the remainder in rest. If the wide total does not fit in 64 bits, it returns the fallback. An integer-only group returns its total at that point. Otherwise the total is scaled back to ten-thousandths with the same overflow builtins as today, so a total that is too large in that unit still ends in s->fallback.

One boundary case needs care. After the carry, the whole part and rest can have opposite signs, for example 922337203685478 and -9000. Scaling the whole part alone gives 9223372036854780000, which exceeds the 64-bit maximum, while the combined total of 9223372036854771000 fits. Borrowing one whole so that both parts have the same sign solves this, because the scaled product then never exceeds the total in magnitude. Without that step, a few totals that are exact today could fall back.

With these rules, 9223372036854775807, 1 and -1 leave an upper half of 0 and a lower half of 9223372036854775807, so the result is that integer. In the money example the large rows cancel in whole, leaving 19 there and 9900 in units. The scaled total is 199900, and CurrencyValue turns it into 19.99.

The limit of 9e14 on a single non-integer input stays, because CurrencyUnits has to return its count in 64 bits. Such an input still sends the whole group to the double total. That is now the only reason for SumStep to set the fallback flag, so I rename overflow to tooLarge to match what it records. The fallback must keep receiving every input, including those that also go into the exact counters, because only SumFinal knows whether it is needed. RegisterFunctions is called from the connection code with just the database handle, so nothing changes for that caller.

Tests should pin the integer example in several row orders, checking the result type as well as the value, and its mirror image at the negative end. Adding 9223372036854775807 and 1 alone must still return a real. For money, the five-row example should return 19.99, and so should a plain group containing only 19.99. A mixed group of 1000000000000000, -900000000000000.0 and 19.99 covers the combination in SumFinal. A group of 2 and 19.99 should still give 21.99.

@@ -1,7 +1,7 @@
 /*
  * Provides the SQLite side of two SQL functions that RegisterFunctions installs on a connection.
- * sum() accumulates integer inputs and non-integer inputs in separate exact counters, keeping a
- * plain double total alongside so it can fall back on overflow. format() hands the stored text and
+ * sum() keeps an exact total that has room for any partial sum, and a plain double total alongside
+ * for results that cannot be given exactly. format() hands the stored text and
  * the pattern to FormatDateTime, which copies fields out of fixed positions of "yyyy-mm-dd
  * hh:mm:ss".
  */
@@ -15,17 +15,45 @@
 namespace store {
 namespace {
 
+// A signed 128-bit total in two halves. No realistic number of 64-bit inputs overflows it, so
+// only the finished total has to fit the result, not every partial sum on the way there.
+// Zero-filled memory is a valid total of 0.
+struct WideSum {
+    std::int64_t high = 0;
+    std::uint64_t low = 0;
+
+    void Add(std::int64_t v)
+    {
+        auto bits = static_cast<std::uint64_t>(v);
+        low += bits;
+        // A sum below its addend has wrapped, which carries one into the upper half.
+        if (low < bits) ++high;
+        // The upper half of a negative v is all ones, that is -1.
+        if (v < 0) --high;
+    }
+
+    // Stores the lower half in out; returns whether that is the whole total.
+    bool Get(std::int64_t* out) const
+    {
+        *out = static_cast<std::int64_t>(low);
+        return high == (*out < 0 ? -1 : 0);
+    }
+};
+
 // Sums integers exactly, and numbers as counts of ten-thousandths, so a
 // million prices of 19.99 add up to exactly 19990000.
 struct SumState {
-    std::int64_t whole = 0;  // integer inputs
-    std::int64_t units = 0;  // non-integer inputs, in ten-thousandths
+    WideSum whole;  // integer inputs, and the whole part of non-integer inputs
+    // The rest of the non-integer inputs, in ten-thousandths. Each one adds less than
+    // kCurrencyScale, so overflowing this would take some 9e14 rows.
+    std::int64_t units = 0;
     // Set by the first non-NULL input; without it the sum is NULL.
     bool any = false;
     // Set by any non-integer input; then the result is a double even if most inputs were integers.
     bool real = false;
-    bool overflow = false;
-    double fallback = 0;  // used once the exact counters would overflow
+    // Set by a non-integer input that cannot be counted in ten-thousandths.
+    bool tooLarge = false;
+    double fallback = 0;  // used when there is no exact total or it does not fit
 };
 
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -40,10 +68,10 @@
     s->any = true;
     if (type == SQLITE_INTEGER) {
         std::int64_t v = sqlite3_value_int64(argv[0]);
-        // The double total takes every input, so switching to it after an overflow loses no
-        // earlier value.
+        // The double total takes every input, since only SumFinal knows whether the exact total
+        // fits.
         s->fallback += static_cast<double>(v);
-        if (__builtin_add_overflow(s->whole, v, &s->whole)) s->overflow = true;
+        s->whole.Add(v);
         return;
     }
     double d = sqlite3_value_double(argv[0]);
@@ -51,7 +79,14 @@
     s->fallback += d;
     // At ten-thousandths, 9e14 scales to 9e18, just under the int64 maximum, so larger values go
     // straight to the fallback.
-    if (d > 9e14 || d < -9e14 || __builtin_add_overflow(s->units, CurrencyUnits(d), &s->units)) s->overflow = true;
+    if (d > 9e14 || d < -9e14) {
+        s->tooLarge = true;
+        return;
+    }
+    // 19.99 adds 19 to whole and 9900 to units; -19.99 adds -19 and -9900.
+    std::int64_t units = CurrencyUnits(d);
+    s->whole.Add(units / kCurrencyScale);
+    s->units += units % kCurrencyScale;
 }
 
 void SumFinal(sqlite3_context* ctx)
@@ -59,12 +94,24 @@
     // A size of 0 returns null when no row reached SumStep, giving NULL for an empty group.
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || !s->any) return sqlite3_result_null(ctx);
-    if (s->overflow) return sqlite3_result_double(ctx, s->fallback);
-    if (!s->real) return sqlite3_result_int64(ctx, s->whole);
+    if (s->tooLarge) return sqlite3_result_double(ctx, s->fallback);
+    // Remainders can add up to whole numbers of their own; those belong in whole.
+    s->whole.Add(s->units / kCurrencyScale);
+    std::int64_t rest = s->units % kCurrencyScale;
+    std::int64_t whole;
+    if (!s->whole.Get(&whole)) return sqlite3_result_double(ctx, s->fallback);
+    if (!s->real) return sqlite3_result_int64(ctx, whole);
+    // With both parts of the same sign, scaling whole overflows only if the total does too.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += kCurrencyScale;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= kCurrencyScale;
+    }
     std::int64_t total;
-    // Integer and non-integer parts meet only here: inputs 2 and 19.99 give whole 2 and units
-    // 199900, so total is 2 * scale + 199900.
-    if (__builtin_mul_overflow(s->whole, kCurrencyScale, &total) || __builtin_add_overflow(total, s->units, &total))
+    // Inputs 2 and 19.99 give whole 21 and rest 9900, so total is 21 * scale + 9900.
+    if (__builtin_mul_overflow(whole, kCurrencyScale, &total) || __builtin_add_overflow(total, rest, &total))
         return sqlite3_result_double(ctx, s->fallback);
     sqlite3_result_double(ctx, CurrencyValue(total));
 }
